Setting the baud rate gives weaker guarantees on devices that do not know the arbitrary-rate requests and fall back to the standard rates. There, a rate counts as set as soon as the write reports success, even if the line still runs at another speed, and a rate of zero or below is passed on to the device. Such devices should be held to the same rules as the others: a rate that did not take, or is not positive, is refused with the usual baud rate error. After a rate that did not take, the previous rate is put back where it could be read. Everything else should behave as today.

setBaudRate has two routes to the line. It first reads the settings with TCGETS2. If that request succeeds, it writes the new rate with BOTHER through TCSETS2. If the request fails with an error that unsupportedRequest accepts, it hands the work to standardbaud::writeRate, which uses the classic termios calls and knows only the standard rates.

The two routes do not promise the same thing. After TCSETS2, the function reads the settings again, compares c_ospeed with the requested rate through closeEnough, and on a mismatch writes the old settings back and raises. On the classic route, Result::Ok leads straight to a return. Whatever the driver really did with the request, the caller is told that the rate is set.

That matters because the classic call is weak evidence. tcsetattr is documented to return success if any of the requested changes could be carried out, so a careful program reads the settings back afterwards. Whether standardbaud::writeRate already does so still has to be checked, but its declaration promises only a Result. If it does, a second read is cheap. If it does not, this function is the last place that can notice.

The second difference is the check for a rate of zero or below. Its own comment says that rate 0 would hang the line up rather than set a speed, yet the check stands after the classic branch, so that branch never reaches it. For rate 0 the outcome depends on whether the speed table has an entry for B0. I do not want a hang-up to depend on that, so the check has to come before the routes part.

Take a device on the classic route that runs at 9600 and whose driver accepts a request for 115200 but leaves the speed alone. Today writeRate returns Ok, setBaudRate returns normally, and the two ends of the line disagree without any error. With the new code the read-back gives 9600, which differs from the request by 105600. The test compares 105600 times 1000 with 115200 times TolerancePerMille, which is 30, so the rate is far outside the tolerance. The function writes 9600 back and raises CouldNotSetBaudRate, number 8015, with 115200 as the rate in its text.

Now take rate 0 on the same device. Today standardbaud::writeRate receives the 0. With the new code the state is read first, then the check raises 8015, and no write is made. On the arbitrary-rate route the result for 0 is the same as before, because the order there was already to read first and refuse second. I keep that order on purpose: a descriptor that is not a terminal must still give 8021 for a valid rate, and it does, because its error is not one of those that mean an unknown request.

The smallest repair would be to call readRate inside the Ok case and repeat the comparison there. I prefer not to, because the next change to the rule would then have to be made twice, and that is how two routes drift apart. Instead I introduce a small LineState, which records the route, the full settings where they exist, and the rate. One function, readLine, fills it, and another, confirmRate, judges a rate just written and restores the old one. The two ways of writing stay separate, because they really are different.

getBaudRate contains the same choice between TCGETS2 and the classic read, so it should use readLine too. Its results stay as they are: c_ospeed on the first route, the value from readRate on the second, and 8021 when neither gives a rate. That leaves only one place that decides which route a device answers.

One case needs care. On the classic route the current speed may not be in the standard table, so readRate can fail although the port is healthy. Today such a port can still be set to a standard rate, because setBaudRate never asks for the old one there. For that reason readLine does not treat a failed classic read as an error. It only leaves rateKnown false. getBaudRate turns that into 8021, while setBaudRate carries on and lets writeRate report ReadFailed itself if the port really cannot be read.

It follows that the old rate cannot always be put back. If it was unknown, confirmRate has nothing to write, so it only raises. If it was 0, I leave it alone as well, because writing a zero is exactly what the function refuses to do for callers. The classic route also restores only a rate, whereas the arbitrary-rate route restores the whole saved termios2. That is enough here, since the rate is what the classic write is asked to change.

The tolerance can stay the same for both routes. A classic read should return a value from the standard table, so a successful change should match exactly, and the comparison passes with a difference of 0. The cast to quint32 in confirmRate only brings the stored rate back to the type that closeEnough takes, so a value reported in c_ospeed is compared just as it is today.

Callers need no change to compile. SerialLink sets the rate from its settings and on request, and it may now receive a PortError in situations where it used to receive a silent success. The number and the text are ones that setBaudRate already raises, so whatever handles a refused rate today probably handles these cases too. That is still worth checking.

The existing checks pin down the arbitrary-rate route well: 230400 reads back, 0 and -5 are refused, and 19200 survives the refusal. The classic route needs a device whose TCGETS2 fails with an error that unsupportedRequest accepts, such as EINVAL, which probably means intercepting ioctl in a test. Such a test should pin down three things: a write that reports success but leaves 9600 in place raises 8015, a rate of 0 never reaches the device, and a port with an unlisted current speed can still be set to 9600.

@@ -45,6 +45,34 @@
     return diff * 1000 <= static_cast<qint64>(wanted) * W32Comms::TolerancePerMille;
 }
 
+// What was read from a line, and by which route.
+struct LineState
+{
+    // The device does not know the arbitrary-rate requests; only the classic
+    // calls reach it, and settings stays empty.
+    bool classic = false;
+    termios2 settings{};
+    // The classic route may have no figure for the current speed.
+    bool rateKnown = false;
+    qint32 rate = 0;
+};
+
+// Reads the line by the route the device answers. False if the device fails
+// the arbitrary-rate request rather than not knowing it.
+bool readLine(int fd, LineState &state)
+{
+    if (::ioctl(fd, TCGETS2, &state.settings) == 0) {
+        state.rateKnown = true;
+        state.rate = static_cast<qint32>(state.settings.c_ospeed);
+        return true;
+    }
+    if (!unsupportedRequest(errno))
+        return false;
+    state.classic = true;
+    state.rateKnown = standardbaud::readRate(fd, state.rate) == standardbaud::Result::Ok;
+    return true;
+}
+
 int portDescriptor(const QSerialPort &port)
 {
     return port.isOpen() ? static_cast<int>(port.handle()) : -1;
@@ -53,6 +81,23 @@
 QString portSource(const QSerialPort &port)
 {
     return port.objectName().isEmpty() ? QStringLiteral("MSComm1") : port.objectName();
+}
+
+// A successful write does not prove the rate: the driver reports the one it
+// actually put on the line. A rate it could not come near counts as refused,
+// and the old one is restored as far as it is known.
+void confirmRate(int fd, const LineState &before, qint32 rate, const QString &source)
+{
+    LineState after;
+    if (readLine(fd, after) && after.rateKnown
+        && closeEnough(static_cast<quint32>(after.rate), rate))
+        return;
+
+    if (!before.classic)
+        ::ioctl(fd, TCSETS2, &before.settings);
+    else if (before.rateKnown && before.rate > 0)
+        standardbaud::writeRate(fd, before.rate);
+    raiseSetRate(source, rate);
 }
 
 } // namespace
@@ -72,12 +117,17 @@
     if (fd < 0)
         raiseNotOpen(source);
 
-    termios2 before{};
-    if (::ioctl(fd, TCGETS2, &before) != 0) {
-        if (!unsupportedRequest(errno))
-            raiseReadState(source);
+    LineState before;
+    if (!readLine(fd, before))
+        raiseReadState(source);
+    // Rate 0 would hang the line up rather than set a speed, on either route.
+    if (rate <= 0)
+        raiseSetRate(source, rate);
+
+    if (before.classic) {
         switch (standardbaud::writeRate(fd, rate)) {
         case standardbaud::Result::Ok:
+            confirmRate(fd, before, rate, source);
             return;
         case standardbaud::Result::ReadFailed:
             raiseReadState(source);
@@ -86,11 +136,8 @@
             raiseSetRate(source, rate);
         }
     }
-    // Rate 0 would hang the line up rather than set a speed.
-    if (rate <= 0)
-        raiseSetRate(source, rate);
 
-    termios2 wanted = before;
+    termios2 wanted = before.settings;
     wanted.c_cflag &= ~CBAUD;
     wanted.c_cflag |= BOTHER;
     wanted.c_ospeed = static_cast<speed_t>(rate);
@@ -100,13 +147,7 @@
     if (::ioctl(fd, TCSETS2, &wanted) != 0)
         raiseSetRate(source, rate);
 
-    // The driver writes back the rate it actually put on the line; a rate it
-    // could not come near counts as refused and the old one is restored.
-    termios2 after{};
-    if (::ioctl(fd, TCGETS2, &after) != 0 || !closeEnough(after.c_ospeed, rate)) {
-        ::ioctl(fd, TCSETS2, &before);
-        raiseSetRate(source, rate);
-    }
+    confirmRate(fd, before, rate, source);
 }
 
 qint32 W32Comms::getBaudRate(int fd, const QString &source)
@@ -114,13 +155,8 @@
     if (fd < 0)
         raiseNotOpen(source);
 
-    termios2 state{};
-    if (::ioctl(fd, TCGETS2, &state) == 0)
-        return static_cast<qint32>(state.c_ospeed);
-    if (!unsupportedRequest(errno))
+    LineState state;
+    if (!readLine(fd, state) || !state.rateKnown)
         raiseReadState(source);
-    qint32 rate = 0;
-    if (standardbaud::readRate(fd, rate) != standardbaud::Result::Ok)
-        raiseReadState(source);
-    return rate;
+    return state.rate;
 }
